The picture tests bury their data in boilerplate. The sample picture is written pixel by pixel, with separate opaque values for two of its pixels. The one-row pictures are filled in member by member in two tests, and the same conversion to ARGB pixels is spelled out twice. The file cases carry a name and a flag that say the same thing, and the text being measured and the colour mask are repeated at each use. Please state each of these once, so that a reader sees which pixels go in and which must come out. Keep every check and expected value as it is.

The checks in these tests are sound, but the data they rest on is hard to read. Sample makes six setPixel calls, and two of them choose between an alpha and an opaque value inside the call. To learn what the picture looks like, I have to rebuild a 3 by 2 grid from co-ordinates in my head. The picture's layout should be visible in the code, because the later pixel checks depend on it.

The two conditional values in Sample follow one rule: without alpha, the colour is the same but fully opaque. I therefore keep a single table of two rows of three ARGB values, and OR in 0xFF000000 when alpha is false. For pixel (1, 0) the present code picks 0xFF00FF00 in the opaque case. The table holds 0x8000FF00 there, and 0x8000FF00 | 0xFF000000 is again 0xFF00FF00. Pixel (2, 0) goes from 0x00000000 to 0xFF000000, also as now. The other four values already have an alpha of 0xFF, so the OR leaves them alone.

I could pass the table values straight to setPixel and let the RGB32 format take care of the alpha byte. I prefer the explicit OR, since the sample is what the loaded pixels are compared with, and its opaque values should not depend on how QImage treats an alpha byte it has no use for. The comment above Sample also describes the half-transparent and transparent pixels without saying what happens to them when alpha is false, so it gains that sentence.

The image list test and the drawing test each build a qelui::Pixels by setting width, height and argb separately. The width is then a number that must agree with the length of the vector, and nothing ties the two together. A small function, OneRow, takes the pixels, derives the width from their count and sets the height to 1. For {0xFF0000FF, 0x00000000, 0xFF00FF00} it gives a width of 3 and a height of 1, which are the values set by hand today. For {0xFF123456, 0x00000000} it gives 2 and 1.

OneRow leaves the alpha member at its default of false, and so does the present code in both tests. That matters because one of the pixels in each row is transparent, and setting the flag would turn these into slightly different tests. I considered a general builder that takes a width and a height too, but both handmade pictures are one row high, so it would bring back the number that can disagree with the data.

Reading pixels back has the same kind of repetition. The bitmap test and the image list test both turn a pixmap into an image and convert it to Format_ARGB32 before looking at single pixels. ArgbOf does that for any pixmap. The grab of the window in the drawing test stays outside it: that test masks the alpha away and compares colours alone, so it has no need of the conversion.

In the file test, a local struct pairs plain.png with false and alpha.png with true. The name carries no information beyond the flag, so I loop over the flag and derive the name from it. The order stays plain first and alpha second, and SCOPED_TRACE still reports the bare file name, so a failure names the same case as before. The path, which is now put together once for saving and once for loading, gets a variable, so both calls are sure to mean the same file.

Painter measures the text "Heading" three times, and the comparison of the sizes only makes sense if it is the same text each time. A lambda that measures it in whatever font is selected puts the text in one place. I do not let it create or select the font. Both scaled fonts are made from dc while it still has its first font, and only then is either selected. A helper that made and selected a font in one step would let the second font be derived from the heading font, unless it also restored the old selection.

With the sequence unchanged, the factor of 1.0 still applies to the font used for plainText, and sameText remains a fair comparison with it. The lambda captures dc by reference and is used only inside OnPaint, so it cannot outlive the context.

The four colour checks on the grabbed window all read row 10 and all mask with 0xFFFFFF. A lambda, colorAt, takes only the column, which is the part that varies. Columns 10 to 12 cover the bitmap and column 13 is just past it. For column 11 the expected value is still 0xFF0000, the red under the transparent pixel, and for column 12 it is still 0x00FF00. I keep four separate expectations instead of a loop, so a failure points at its own line and the remark about the transparent pixel stays beside the check it explains.

Everything here is local to the test file's unnamed namespace or to a function body, so no name can clash with another test file at link time. OneRow uses std::vector and uint32_t, which the pictures header already brings in for the Pixels struct itself, so no further include is needed. The braced lists passed to OneRow sit inside its parentheses, which keeps their commas from splitting the arguments of EXPECT_EQ.

No new test is called for, because the behaviour under test does not change. What has to hold is that the inputs and expected values are identical: the same six sample pixels in each form, the same two one-row pictures, the same four colours in row 10, and the same text measured in three fonts. The only difference someone would notice is in failure output, where the printed expression for a colour check reads colorAt(11) instead of the masked pixel call.

@@ -16,33 +16,41 @@
 namespace {
 
 // A 3 x 2 picture: opaque red, half-transparent green, fully transparent in
-// the first row; blue, white, black in the second.
+// the first row; blue, white, black in the second. Without alpha the same
+// colours are all opaque.
 QImage Sample(bool alpha) {
+  const uint32_t argb[2][3] = {{0xFFFF0000, 0x8000FF00, 0x00000000}, {0xFF0000FF, 0xFFFFFFFF, 0xFF000000}};
   QImage image(3, 2, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-  image.setPixel(0, 0, 0xFFFF0000);
-  image.setPixel(1, 0, alpha ? 0x8000FF00 : 0xFF00FF00);
-  image.setPixel(2, 0, alpha ? 0x00000000 : 0xFF000000);
-  image.setPixel(0, 1, 0xFF0000FF);
-  image.setPixel(1, 1, 0xFFFFFFFF);
-  image.setPixel(2, 1, 0xFF000000);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) image.setPixel(x, y, alpha ? argb[y][x] : (argb[y][x] | 0xFF000000));
   return image;
 }
+
+// A picture one row high, as wide as there are pixels.
+qelui::Pixels OneRow(const std::vector<uint32_t>& argb) {
+  qelui::Pixels p;
+  p.width = static_cast<int>(argb.size());
+  p.height = 1;
+  p.argb = argb;
+  return p;
+}
+
+// What a pixmap holds, its pixels readable as 0xAARRGGBB.
+QImage ArgbOf(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_ARGB32); }
 
 TEST(Pictures, PictureFilesGiveTheirPixelsAndBitmapsShowThem) {
   qeluitest::Init();
   qeltest::TempFolder folder("qelpictures");
-  struct Case {
-    const char* name;
-    bool alpha;
-  };
-  for (const Case& c : {Case{"plain.png", false}, Case{"alpha.png", true}}) {
-    SCOPED_TRACE(c.name);
-    const QImage sample = Sample(c.alpha);
-    ASSERT_TRUE(sample.save(QString::fromStdString(folder / c.name)));
-    const qelui::Pixels p = qelui::LoadPictureFile(folder / c.name);
+  for (const bool alpha : {false, true}) {
+    const std::string name = alpha ? "alpha.png" : "plain.png";
+    SCOPED_TRACE(name);
+    const std::string path = folder / name;
+    const QImage sample = Sample(alpha);
+    ASSERT_TRUE(sample.save(QString::fromStdString(path)));
+    const qelui::Pixels p = qelui::LoadPictureFile(path);
     ASSERT_EQ(p.width, 3);
     ASSERT_EQ(p.height, 2);
-    EXPECT_EQ(p.alpha, c.alpha);
+    EXPECT_EQ(p.alpha, alpha);
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 3; ++x) EXPECT_EQ(p.At(x, y), sample.pixel(x, y)) << x << "," << y;
     HBITMAP bitmap = qelui::BitmapFromPixels(p);
@@ -50,10 +58,10 @@
     const SIZE size = qelui::BitmapSize(bitmap);
     EXPECT_EQ(size.cx, 3);
     EXPECT_EQ(size.cy, 2);
-    const QImage shown = qelui::PixmapOf(bitmap).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage shown = ArgbOf(qelui::PixmapOf(bitmap));
     EXPECT_EQ(shown.pixel(0, 0), 0xFFFF0000u);
     EXPECT_EQ(shown.pixel(0, 1), 0xFF0000FFu);
-    EXPECT_EQ(qAlpha(shown.pixel(2, 0)), c.alpha ? 0 : 255);
+    EXPECT_EQ(qAlpha(shown.pixel(2, 0)), alpha ? 0 : 255);
     qelui::DeleteBitmap(bitmap);
   }
   // What cannot be read is no picture, and no bitmap comes of it.
@@ -68,14 +76,10 @@
 TEST(Pictures, PixelsGoIntoImageListsAsTheyAre) {
   qeluitest::Init();
   HIMAGELIST list = ImageList_Create(2, 1, ILC_COLOR32 | ILC_MASK, 1, 1);
-  qelui::Pixels p;
-  p.width = 2;
-  p.height = 1;
-  p.argb = {0xFF123456, 0x00000000};
-  EXPECT_EQ(qelui::AddPixels(list, p), 0);
+  EXPECT_EQ(qelui::AddPixels(list, OneRow({0xFF123456, 0x00000000})), 0);
   EXPECT_EQ(qelui::AddPixels(list, qelui::Pixels{}), -1);
   EXPECT_EQ(ImageList_GetImageCount(list), 1);
-  const QImage image = qelui::ImageOf(list, 0).toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage image = ArgbOf(qelui::ImageOf(list, 0));
   EXPECT_EQ(image.pixel(0, 0), 0xFF123456u);
   EXPECT_EQ(qAlpha(image.pixel(1, 0)), 0);
   ImageList_Destroy(list);
@@ -92,33 +96,33 @@
     CPaintDC dc(this);
     dc.FillSolidRect(0, 0, 60, 40, RGB(255, 0, 0));
     drawn = qelui::DrawBitmap(&dc, 10, 10, picture);
-    plainText = dc.GetTextExtent("Heading");
+    // The same text in whichever font is selected, so that the sizes compare.
+    const auto extent = [&dc] { return dc.GetTextExtent("Heading"); };
+    plainText = extent();
     CFont heading, same;
     qelui::CreateScaledFont(&heading, &dc, 1.5, FW_BOLD);
     qelui::CreateScaledFont(&same, &dc, 1.0, FW_DONTCARE);
     dc.SelectObject(&heading);
-    headingText = dc.GetTextExtent("Heading");
+    headingText = extent();
     dc.SelectObject(&same);
-    sameText = dc.GetTextExtent("Heading");
+    sameText = extent();
   }
 };
 
 TEST(Pictures, BitmapsDrawOverWhatIsThereAndHeadingsAreLarger) {
   qeluitest::Init();
-  qelui::Pixels p;
-  p.width = 3;
-  p.height = 1;
-  p.argb = {0xFF0000FF, 0x00000000, 0xFF00FF00};
   Painter w;
-  w.picture = qelui::BitmapFromPixels(p);
+  w.picture = qelui::BitmapFromPixels(OneRow({0xFF0000FF, 0x00000000, 0xFF00FF00}));
   ASSERT_TRUE(w.CreateEx(0, "QelWindow", "pictures", WS_POPUP, RECT{0, 0, 60, 40}, nullptr, 0));
   w.ShowWindow(SW_SHOW);
   const QImage shown = w.GetWidget()->grab().toImage();
   EXPECT_TRUE(w.drawn);
-  EXPECT_EQ(shown.pixel(10, 10) & 0xFFFFFF, 0x0000FFu);
-  EXPECT_EQ(shown.pixel(11, 10) & 0xFFFFFF, 0xFF0000u);  // the red under the transparent pixel
-  EXPECT_EQ(shown.pixel(12, 10) & 0xFFFFFF, 0x00FF00u);
-  EXPECT_EQ(shown.pixel(13, 10) & 0xFFFFFF, 0xFF0000u);
+  // The colours along the bitmap's row, up to the first pixel past it.
+  const auto colorAt = [&shown](int x) { return shown.pixel(x, 10) & 0xFFFFFF; };
+  EXPECT_EQ(colorAt(10), 0x0000FFu);
+  EXPECT_EQ(colorAt(11), 0xFF0000u);  // the red under the transparent pixel
+  EXPECT_EQ(colorAt(12), 0x00FF00u);
+  EXPECT_EQ(colorAt(13), 0xFF0000u);
   EXPECT_GT(w.headingText.cy, w.plainText.cy);
   EXPECT_GT(w.headingText.cx, w.plainText.cx);
   EXPECT_EQ(w.sameText.cx, w.plainText.cx);
